The wait for the settings lock is written out twice, once for Windows and once for the other systems, and both copies overrun the time limit. A wait of 3 ms against a held lock pauses for 10 ms before the object gives up. Please have one waiting rule serve both systems and give up at the limit, allowing for scheduling delay, with a last try made there. A wait of 0 must still try once. The failure text keeps its form, the lock file's path and then the reason, and that reason must be the failed call's own.

The constructor of Замок does three things: it opens the lock file, tries the lock until it is won or the time is up, and records in почему_ why it failed. Only the system calls differ between Windows and the other systems, yet the whole try-and-wait loop stands in both branches of the #ifdef. Each copy has its own deadline check and its own 10 ms pause, and each writes its own text for a refusal.

The copies agree today, but nothing keeps them in agreement. The comment explaining that the deadline is checked after a try, so that a wait of 0 still tries once, stands only in the flock copy, although the LockFileEx copy depends on the same order. Anyone who adjusts the waiting has to do it twice, and a single build compiles only one of the two.

There is also a real defect in both copies. After a failed try the loop compares the clock with до and, if any time is left at all, sleeps a full 10 ms. The pause takes no account of how much time is left, so the wait can end almost a whole pause after the limit. The class is documented as waiting up to ждать, and a short wait does not keep to that.

Take ждать equal to 3 ms while another game holds the lock throughout. Under the present lines the first try fails at about 0 ms, the deadline has not passed, the thread sleeps 10 ms, the second try fails, and only then does the loop break. The caller waits about 10 ms for a limit of 3. Under the new lines the first try fails, about 3 ms remain, the thread sleeps for that remainder, the second try fails at the limit, and the constructor records ETIMEDOUT.

With 25 ms the present loop tries at roughly 0, 10, 20 and 30 ms, while the new one tries at roughly 0, 10, 20 and 25. The number of tries is the same and only the last one moves, from beyond the limit to the limit itself. These times ignore scheduling delay: sleep_for may always wake a little late, so the limit is exact only as far as the system's timer allows.

I want the part that differs to be as small as possible, and that part is a single try. A file-local function, Попробовать, takes the handle, makes one non-blocking attempt and returns one of three outcomes: taken, busy or refused. The #ifdef moves inside it. The constructor then has one loop after the #endif, which knows nothing about LockFileEx or flock.

The outcome needs three values rather than a bool because a busy lock and a refusal lead to different actions. Busy means pause and try again, whereas a refusal, such as a file system without locks, must end the wait at once with the system's reason. The sorting of codes stays as it is: ERROR_LOCK_VIOLATION and ERROR_IO_PENDING count as busy on Windows, EWOULDBLOCK and EINTR elsewhere, and any other code is a refusal.

I considered sharing the opening of the file as well, but the two opens have little in common beyond their failure text. Each carries flags with a comment explaining them, and hiding both behind another function would move many lines without removing any repetition. I also considered a blocking flock or LockFileEx, which would need no pause at all. Neither call takes a time limit in that form, so a timer or a second thread would be needed to interrupt it, and that is far more machinery than a short poll.

The failure texts have a smaller weakness of the same kind. All are built as ВТекст(путь) + ": " + the system's words, and three of them, the two for a failed open and the one for a refused flock, have errno or GetLastError() read inside the expression. C++ leaves the order of the operands of + unspecified, so ВТекст may run between the failed open and the reading of its code. It converts a path and probably allocates, and either step could in principle replace that code. I build the path part once, before any system call, and append the reason to it. In Попробовать the code is copied into a local variable straight after the failed call.

The price is that the path text is now also made when the lock is won. That is one short string for each lock, next to opening a file, so it does not matter. The composed text keeps its form: the path, a colon and a space, then the reason, with ETIMEDOUT described by ОписаниеОшибки as before.

Some things must survive the move. ручка_ is still assigned before the first try, which its comment requires so that the destructor closes the file and ЕстьФайлЗамка is true even after a failed wait. The deadline is still computed before the open, so time spent opening counts against the limit. The check still follows the try, so with ждать equal to 0 there is one try and then an immediate timeout. A negative remainder takes the same way out as a zero one.

A caller can notice one difference. A lock released after the limit but before the old last try used to be won, for example one freed at 6 ms under a limit of 3 ms; now the object reports a timeout instead. That follows from honouring the limit. With the default of 5 seconds it changes only the last few milliseconds, and the callers that rely on the default should hardly feel it.

A test should hold the lock with one Замок and construct a second on the same file, since two separate opens exclude each other even within one process. With a wait of 0 the second must not be taken, ЕстьФайлЗамка must be true and Почему must begin with the lock file's path. Once the first is destroyed, a wait of 0 must succeed. I would check that a short wait lasts at least its limit, but I would not assert a tight upper bound, because a loaded machine can wake any sleep late. The Windows half of Попробовать needs a Windows build of its own, because the other build never compiles it.

@@ -16,6 +16,36 @@
 
 namespace Файлы {
 
+namespace {
+
+// The pause between two tries of a lock that another game holds.
+constexpr std::chrono::steady_clock::duration Пауза = std::chrono::milliseconds(10);
+
+// How one try of the lock ended.
+enum class Попытка { Взят, Занят, Отказ };
+
+// Tries the lock on the open lock file once, without waiting. Only Занят is worth another try;
+// with Отказ причина holds the system's words.
+Попытка Попробовать(std::intptr_t ручка, std::string& причина) {
+#ifdef _WIN32
+    OVERLAPPED где{};
+    if (LockFileEx(reinterpret_cast<HANDLE>(ручка),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &где))
+        return Попытка::Взят;
+    const DWORD код = GetLastError();
+    if (код == ERROR_LOCK_VIOLATION || код == ERROR_IO_PENDING) return Попытка::Занят;
+    причина = std::system_category().message(int(код));
+#else
+    if (::flock(static_cast<int>(ручка), LOCK_EX | LOCK_NB) == 0) return Попытка::Взят;
+    const int код = errno;
+    if (код == EWOULDBLOCK || код == EINTR) return Попытка::Занят;
+    причина = ОписаниеОшибки(код);
+#endif
+    return Попытка::Отказ;
+}
+
+} // namespace
+
 // Names the lock after the final target, so games that reach one file through different links meet
 // at one lock; where the target cannot be found, the path as given serves. For options.ini the
 // lock is .options.ini.lock in the same folder.
@@ -31,6 +61,8 @@
 Замок::Замок(const fs::path& файл, std::chrono::milliseconds ждать) {
     const fs::path путь = ПутьЗамка(файл);
     const auto до = std::chrono::steady_clock::now() + ждать;
+    // Made before the system calls, so that it cannot disturb the error code of a failed one.
+    const std::string место = ВТекст(путь) + ": ";
 #ifdef _WIN32
     // The sharing flags let several games have the lock file open at once; exclusion comes from
     // the byte range locked below, not from the open.
@@ -38,51 +70,41 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        почему_ = ВТекст(путь) + ": " + std::system_category().message(int(GetLastError()));
+        почему_ = место + std::system_category().message(int(GetLastError()));
         return;
     }
     // Stored before the lock is won, so the destructor closes it on each later way out and
     // ЕстьФайлЗамка is true even when the wait fails.
     ручка_ = reinterpret_cast<std::intptr_t>(h);
-    for (;;) {
-        OVERLAPPED где{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &где)) {
-            взят_ = true;
-            return;
-        }
-        const DWORD код = GetLastError();
-        if (код != ERROR_LOCK_VIOLATION && код != ERROR_IO_PENDING) {
-            почему_ = ВТекст(путь) + ": " + std::system_category().message(int(код));
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= до) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 #else
     // O_CLOEXEC keeps a program started by the game from inheriting the descriptor, which would
     // hold the flock after the game closed its own. O_NOFOLLOW makes the open fail on a symbolic
     // link in the lock's place.
     const int fd = ::open(путь.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        почему_ = ВТекст(путь) + ": " + ОписаниеОшибки(errno);
+        почему_ = место + ОписаниеОшибки(errno);
         return;
     }
     ручка_ = fd;
+#endif
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::string причина;
+        const Попытка итог = Попробовать(ручка_, причина);
+        if (итог == Попытка::Взят) {
             взят_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            почему_ = ВТекст(путь) + ": " + ОписаниеОшибки(errno);
+        if (итог == Попытка::Отказ) {
+            почему_ = место + причина;
             return;
         }
-        // Checked after a try, so a wait of 0 still tries once.
-        if (std::chrono::steady_clock::now() >= до) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked after a try, so a wait of 0 still tries once. The last pause is cut to the
+        // time that is left, and the last try follows it.
+        const auto осталось = до - std::chrono::steady_clock::now();
+        if (осталось <= std::chrono::steady_clock::duration::zero()) break;
+        std::this_thread::sleep_for(осталось < Пауза ? осталось : Пауза);
     }
-#endif
-    почему_ = ВТекст(путь) + ": " + ОписаниеОшибки(ETIMEDOUT);
+    почему_ = место + ОписаниеОшибки(ETIMEDOUT);
 }
 
 Замок::~Замок() {
